When a CUPS queue turns a job down, the user gets only the text libcups supplies, unless the printer no longer exists. If the queue is not accepting jobs, the user lacks permission, or the server is busy, the message should first say so in plain Japanese and still give the server's own text. The user then knows whether to wait, ask an administrator or choose another printer.

When no job could be created, whyNoJob() builds the reason that the user reads. At present it takes the text from lastCupsError() and then asks cupsGetNamedDest() whether the destination still exists. A missing printer gets a Japanese sentence of its own. For any other cause, the text of the last error is all that whyNoJob() has to offer. That text is written by the server or by libcups, it may not be in the user's language, and it does not necessarily suggest what to do next.

libcups also keeps the status code that belongs to that text, and cupsLastError() returns it as an ipp_status_t. I prefer to decide on this code, because matching the text would depend on wording and locale. Another way is to read the destination's options after the lookup, but they describe the queue at the moment of the lookup, while the status describes the refusal itself. cupsLastError() has to join CUPS_FUNCTIONS, since the library's functions are reached through that table. It is a long-standing part of the same libcups API as cupsLastErrorString(), so I expect it to resolve wherever that one does.

I cover three groups of statuses whose meaning is clear to a user: the queue is not accepting jobs, the user may not print or must authenticate, and the server is busy or holds too many jobs. Any other status gives an empty meaning, and whyNoJob() then continues to the lookup as it does now. The server's text stays on the line after the explanation, because an administrator may need its exact wording. Both the text and the status have to be read before cupsGetNamedDest(), which may overwrite the last error, so the comment there should cover both.

A recognised status returns before the lookup. The server has already said why it refused, so another request adds nothing. It could even mislead: if a user without permission is also refused the lookup, found is null and the message claims that the printer was deleted or renamed. A printer that is really gone normally produces a different status, so it should still reach the existing sentence.

Suppose the status is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and the text is "Not accepting jobs." Today reason holds just that English text. With the change, whyNoJob() returns 「このプリンタは現在、新しい印刷ジョブを受け付けていません。」 followed by the same English text on the next line. With IPP_STATUS_ERROR_NOT_FOUND, refusalMeaning() returns an empty string, and a failed lookup still gives the sentence about a deleted or renamed printer. A test against a stand-in server should pin down one status from each group, check that the server's text is kept, and check that a missing destination still gets its own sentence.

@@ -29,6 +29,7 @@
     X(ippPort) \
     X(cupsServer) \
     X(cupsEncryption) \
+    X(cupsLastError) \
     X(cupsLastErrorString) \
     X(cupsAddOption) \
     X(cupsFreeOptions) \
@@ -153,11 +154,35 @@
     cups_option_t *m_options = nullptr;
 };
 
+// What a refused job means to the user, for the statuses that call for a different next step;
+// empty for any other status, where the text from libcups has to do.
+QString refusalMeaning(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("このプリンタは現在、新しい印刷ジョブを受け付けていません。");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("このプリンタに印刷する権限がないか、認証が必要です。");
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return QStringLiteral("印刷システムが混み合っています。しばらくしてからもう一度印刷してください。");
+    default:
+        return QString();
+    }
+}
+
 // libcups reports a destination that is gone with a bare system error.
 QString whyNoJob(http_t *http, const QByteArray &destination)
 {
-    // Taken before the lookup below, which may overwrite the last error.
+    // Text and status are taken before the lookup below, which may overwrite the last error.
     const QString reason = lastCupsError();
+    const QString meaning = refusalMeaning(cups().cupsLastError());
+    // The server has said why it refused, so the lookup is not needed; its own text stays for
+    // whoever looks after the queue.
+    if (!meaning.isEmpty())
+        return QStringLiteral("%1\n%2").arg(meaning, reason);
     cups_dest_t *found = cups().cupsGetNamedDest(http, destination.constData(), nullptr);
     if (!found)
         return QStringLiteral("このプリンタは印刷システムにありません（削除されたか、名前が変わりました）。");
